The despeckle benchmark reports times for work that was not done. When Despeckle answers no page, or skips a step for want of memory, the round still gets an ordinary time, with at most a "skipped" counter that a later iteration can reset. A failed Leptonica call is timed the same way, and a failed unpaper run prints its time beside a raw wait status labelled "exit". Such rounds should show as errors with the reason, in place of the counter, and stay out of the ratio summary. An unsuccessful unpaper run should give its real exit code or signal and no time.

The numbers from this program are only useful if both sides did the cleaning they are timed for. At present nothing ties a time to a finished cleaning. In all three measurements a failure either goes unnoticed or is noted in a way that is easy to misread, and a failed run is often a short one, so it can look like a good result.

In our own benchmark, the loop clears the last error, calls Despeckle with mode 1 and stores 1 or 0 in state.counters["skipped"]. That assignment overwrites the counter on every iteration. If the first iteration ends with last error 1 and the second ends with last error 0, the counter reads 0, although the measured time includes a round in which a step was skipped. A null result is handled only as far as not freeing it: unless the last error also happens to be 1, the table gives no sign of it.

Even when the counter does read 1, the time still counts. The ratio reporter used by the page benchmarks takes the minimum real time of each benchmark and looks for no counter except "bytes", so a skipped cleaning can become our minimum. The same reporter does leave out runs with error_occurred set. This makes state.SkipWithError the right tool: the console table shows the message, and the summary ignores that run without any change to the reporter.

I considered making the counter sticky, for example by only ever raising it to 1. That would fix the overwriting, but the misleading time would still reach the ratio and the reader would still have to connect the two. Once a skipped step is an error, the counter could only be 0 in a valid run, so it goes away. Anyone who reads that counter from the benchmark's output has to look at the error instead, which is why the change of output needs to be stated openly.

The order inside the loop matters. The result and the last error have to be read right after Despeckle, the pictures then have to be freed as they are now, and only after that may the loop end. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Leaving through break also runs the destructor of RastScratchScope, so the scratch heap is released on the failure path too. I keep the existing test for last error 1, because that is the code Despeckle documents for a step skipped for want of memory, and I treat a null page as a separate failure with its own message.

The Leptonica side has the same gap. If pixSelectBySize answers null, the present lines pass that null on to pixRemoveBorderConnComps, destroy whatever comes back and count the iteration. A peer that fails quickly would make our ratio look worse than it is. The second call should run only when the first one produced an image, and the message should name the call that failed. Both results have to be noted before pixDestroy, because pixDestroy sets the pointers to null.

The unpaper report has a more direct error. std::system returns a wait status on POSIX, not an exit code, yet the present line prints it after the word "exit". If unpaper exits with code 1, the status is 256 and the line ends in "(exit 256)", with a time in front of it. Decoding the status with WIFEXITED and WEXITSTATUS gives 1, and the new output is "unpaper: failed on the letter page (exit 1), no time reported". For a status of 0 the line keeps its present form, including "(exit 0)".

Two other outcomes need handling before WEXITSTATUS means anything. A return value of -1 says that no status could be obtained at all, and a status without WIFEXITED describes a command ended by a signal, for which WTERMSIG gives the number. Depending on the shell, a signal that kills unpaper may instead arrive as an exit code above 128, and the exit code branch covers that. The macros come from sys/wait.h, which is acceptable here because the command line is already written for a POSIX shell. The opening comment also has to change, since it promises unpaper's time whenever the program is installed.

A check should pin down that a forced allocation failure in Despeckle gives an error row and no ratio from that run, while other successful repetitions still count. The allocation switches in the heap layer can probably provoke this. For unpaper, a stand-in script on the PATH that exits with 1 should produce the failure line with code 1 and no milliseconds, and one that exits with 0 should produce the timed line as today.

@@ -2,9 +2,12 @@
 // E-size drawing (400 dpi), next to a size-only despeckle with Leptonica in the same run: drop
 // the 8-connected components that fit in 3 x 3 pixels (pixSelectBySize) and those touching the
 // border (pixRemoveBorderConnComps). After the usual table a summary gives our time over
-// Leptonica's, and unpaper's time on the letter page when unpaper is installed.
+// Leptonica's, and unpaper's time on the letter page when unpaper is installed and succeeds.
+// A round whose cleaning fails, or skips a step for want of memory, shows as an error in the
+// table and takes no part in the summary.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,9 +34,16 @@
     RastScratchScope scratch;
     rastClearLastError();
     TPicture* cleaned = Despeckle(copy, nullptr, 1);
-    state.counters["skipped"] = rastGetLastError() == 1 ? 1 : 0;
+    const bool failed = cleaned == nullptr;
+    const bool skipped = rastGetLastError() == 1;
     if (cleaned != nullptr && cleaned != copy) FreeTPicture(cleaned);
     FreeTPicture(copy);
+    // The time of a page that was not cleaned must not reach the summary.
+    if (failed || skipped) {
+      state.SkipWithError(failed ? "Despeckle answered no page"
+                                 : "Despeckle skipped a step for want of memory");
+      break;
+    }
   }
   state.SetLabel(page.name);
 }
@@ -42,9 +52,17 @@
   const shared_pages::Page& page = shared_pages::ByIndex(state.range(0));
   for (auto _ : state) {
     PIX* kept = pixSelectBySize(page.pix, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
-    PIX* inner = pixRemoveBorderConnComps(kept, 8);
+    PIX* inner = kept != nullptr ? pixRemoveBorderConnComps(kept, 8) : nullptr;
+    // Noted here because pixDestroy sets the pointers to null.
+    const bool selected = kept != nullptr;
+    const bool finished = inner != nullptr;
     pixDestroy(&inner);
     pixDestroy(&kept);
+    if (!finished) {
+      state.SkipWithError(selected ? "pixRemoveBorderConnComps failed"
+                                   : "pixSelectBySize failed");
+      break;
+    }
   }
   state.SetLabel(page.name);
 }
@@ -65,7 +83,22 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("unpaper on the letter page: %.1f ms (exit %d)\n", ms, status);
+  // std::system answers a wait status, from which the exit code or the signal is taken.
+  if (status == -1) {
+    std::printf("unpaper: could not be run, no time reported\n");
+    return;
+  }
+  if (!WIFEXITED(status)) {
+    std::printf("unpaper: ended by signal %d on the letter page, no time reported\n",
+                WTERMSIG(status));
+    return;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) {
+    std::printf("unpaper: failed on the letter page (exit %d), no time reported\n", exitCode);
+    return;
+  }
+  std::printf("unpaper on the letter page: %.1f ms (exit %d)\n", ms, exitCode);
 }
 
 }  // namespace
